The layout tests pin some plug-in boundary types only in part. For a button menu row they check the total size and where the selection character sits, but not the two text lines, and they print nothing for it. The mode record's total size goes unchecked. No record's alignment is checked or printed, and the vector union and the widths of the handle and message types have no checks of their own. Please cover these gaps and include alignment in the printed layout, because a host reading a differently laid out record would misread it silently.

These tests exist to catch a record whose binary layout drifts away from what the host reads. A drift of that kind compiles cleanly and shows up only as wrong values on the other side of the boundary, so whatever the tests leave open is left to chance. The button menu row, the mode record and the vector union have openings of this kind, and alignment is open everywhere.

The clearest opening is in `MenuRowsArePackedAsTheHostWalksThem`. It checks `sizeof(MFDBUTTONMENU)` against `2 * p + 1` and the offset of `selchar` against `2 * p`, and nothing more. Suppose somebody swaps `line1` and `line2`. On a 64-bit target the size is still 17 and `selchar` is still at 16, so both checks pass while every menu shows its two text lines exchanged. With the whole field list compared, `line1` is found at 8 instead of 0 and the test fails.

The mode record has the opposite gap. Its three fields are compared in full, but its total size is not compared with anything. If a trailing `DWORD` is added to `MFDMODESPEC`, the offsets of `name`, `key` and `msgproc` do not move, and the present checks still pass although the 64-bit record grows from 24 to 32 bytes. The correct size is `3 * p` on both targets: on 64 bits the four bytes of `key` are followed by four bytes of padding, and on 32 bits there is no padding at all.

`VECTOR3` deserves its own test because its contract has two sides. The header promises three doubles that are reachable by name or as an array, so `x`, `y` and `z` must sit at 0, 8 and 16, on top of `data`. The carrier record embeds this union several times, but a comparison of that record sees each vector only as one block. It cannot tell whether `y` and `z` have changed places inside it.

For the vector I want both a layout check and a value check. The layout check compares offsets and sizes, including 24 bytes for `data`. The value check builds `MakeVector(1.0, 2.0, 3.0)` and reads `data[0]`, `data[1]` and `data[2]`, which must give 1.0, 2.0 and 3.0. The second check also covers the helper: if `MakeVector` stored `y` into `z`, the offsets would be right and the values would be wrong.

The width checks are simpler but worth spelling out. `DWORD` and `UINT` must be four bytes even on 64-bit Linux, where `unsigned long` would be eight. The three handle aliases must be as wide as a pointer. `LPARAM` carries a vessel's address into the message procedure, and `MfdMessageResult` carries the new display object's address back, so both need pointer width as well. `MfdMessageResult` is declared as `int` for 32-bit Windows and as `intptr_t` elsewhere, and comparing it with `sizeof(void*)` holds in both branches.

Alignment is the last missing property, and it is partly implied by what is already checked. In the 64-bit carrier record `xpdr` ends at byte 204 and the record is 208 bytes long, which already suggests an alignment of 8. An explicit `alignof` check states this directly and does not depend on a reader doing that sum. For the menu row the expected alignment is 1, since consecutive rows of an odd size start at odd addresses. The mode record and the callback table align like a pointer.

To print the alignment I have to touch `Print`, which takes the size as an argument today. Passing the alignment as a further argument would work, but then each call names the record three times, and a copied call could easily print one record's size with another's alignment. Making `Print` a template over the record type lets it take `sizeof` and `alignof` itself. The name still has to be passed as a string, because the language has no portable way to obtain a type's name as written.

The heading line then changes slightly. On a 64-bit build the carrier record prints "VesselStateRecord on the 64-bit target: 208 bytes" at present, and will print the same text followed by ", aligned to 8". The line for each field keeps its format. Anyone who compares this output between builds by eye gains one more value. A script that matches the heading up to the end of the line would have to be adjusted, though I think such a script is unlikely to exist.

In the menu test I replace the separate `offsetof` check on `selchar` with the comparison of the full field list. That list expects `selchar` at `2 * p` with size 1, so the old condition is still enforced. The size check stays as it is, because the field list alone cannot detect trailing padding, and trailing padding is exactly what would break the host's walk from row to row.

The expected numbers have to hold on both targets, so I write them in terms of `p` wherever pointers are involved and as literals only where doubles or fixed-width integers decide. The literal 8 for the alignment of `VECTOR3` and of the carrier record assumes that doubles align to 8 bytes on the 32-bit target too. The carrier test already relies on this: its expected 32-bit size is 176, a multiple of 8. A 32-bit Linux build, where doubles inside a struct usually align to 4, is therefore probably not supported by these tests today either.

I considered expressing all of this as `static_assert`, since every value except the `MakeVector` result is known at compile time. A failed assertion would stop the build before the layout is printed, however, and that printout is what helps somebody find the field that moved. Ordinary `EXPECT_EQ` checks report every mismatch in one run and fit the tests around them. The production types need no change, because the new expectations follow from the declarations as they stand.

@@ -28,10 +28,45 @@
 
 constexpr bool pointers32 = sizeof(void*) == 4;
 
-void Print(const char* record, std::size_t size, const std::vector<Field>& fields) {
-  std::printf("%s on the %d-bit target: %zu bytes\n", record, pointers32 ? 32 : 64, size);
+// Prints the record's size, alignment and fields as this build lays them out.
+template <typename Record>
+void Print(const char* name, const std::vector<Field>& fields) {
+  std::printf("%s on the %d-bit target: %zu bytes, aligned to %zu\n", name, pointers32 ? 32 : 64,
+              sizeof(Record), alignof(Record));
   for (const Field& field : fields)
     std::printf("  %-22s offset %3zu size %2zu\n", field.name.c_str(), field.offset, field.size);
+}
+
+TEST(HostTypesTest, ScalarsAndHandlesHaveTheHostsWidths) {
+  EXPECT_EQ(sizeof(DWORD), 4u);
+  EXPECT_EQ(sizeof(UINT), 4u);
+
+  const std::size_t p = sizeof(void*);
+  EXPECT_EQ(sizeof(ObjectHandle), p);
+  EXPECT_EQ(sizeof(AttachmentHandle), p);
+  EXPECT_EQ(sizeof(FileHandle), p);
+  // A message procedure takes and returns addresses in these.
+  EXPECT_EQ(sizeof(WPARAM), p);
+  EXPECT_EQ(sizeof(LPARAM), p);
+  EXPECT_EQ(sizeof(MfdMessageResult), p);
+}
+
+TEST(HostTypesTest, VectorIsThreeDoublesByNameAndByIndex) {
+  const std::vector<Field> found{
+      JAUNT_FIELD(VECTOR3, data),
+      JAUNT_FIELD(VECTOR3, x),
+      JAUNT_FIELD(VECTOR3, y),
+      JAUNT_FIELD(VECTOR3, z),
+  };
+  Print<VECTOR3>("VECTOR3", found);
+  EXPECT_EQ(found, (std::vector<Field>{{"data", 0, 24}, {"x", 0, 8}, {"y", 8, 8}, {"z", 16, 8}}));
+  EXPECT_EQ(sizeof(VECTOR3), 24u);
+  EXPECT_EQ(alignof(VECTOR3), 8u);
+
+  const VECTOR3 v = MakeVector(1.0, 2.0, 3.0);
+  EXPECT_EQ(v.data[0], 1.0);
+  EXPECT_EQ(v.data[1], 2.0);
+  EXPECT_EQ(v.data[2], 3.0);
 }
 
 TEST(HostTypesTest, CarrierStateRecordHasTheTargetsLayout) {
@@ -47,7 +82,7 @@
       JAUNT_FIELD(VesselStateRecord, thruster), JAUNT_FIELD(VesselStateRecord, ndockinfo),
       JAUNT_FIELD(VesselStateRecord, dockinfo), JAUNT_FIELD(VesselStateRecord, xpdr),
   };
-  Print("VesselStateRecord", sizeof(VesselStateRecord), found);
+  Print<VesselStateRecord>("VesselStateRecord", found);
 
   // The host's record on its two builds; a 64-bit Linux build lays it out
   // as the 64-bit host does. Doubles are aligned to 8 bytes on both.
@@ -67,12 +102,21 @@
   };
   EXPECT_EQ(found, pointers32 ? x86 : x64);
   EXPECT_EQ(sizeof(VesselStateRecord), pointers32 ? 176u : 208u);
+  EXPECT_EQ(alignof(VesselStateRecord), 8u);
 }
 
 TEST(HostTypesTest, MenuRowsArePackedAsTheHostWalksThem) {
   const std::size_t p = sizeof(void*);
+  const std::vector<Field> row{
+      JAUNT_FIELD(MFDBUTTONMENU, line1),
+      JAUNT_FIELD(MFDBUTTONMENU, line2),
+      JAUNT_FIELD(MFDBUTTONMENU, selchar),
+  };
+  Print<MFDBUTTONMENU>("MFDBUTTONMENU", row);
+  EXPECT_EQ(row, (std::vector<Field>{{"line1", 0, p}, {"line2", p, p}, {"selchar", 2 * p, 1}}));
+  // No padding after a row, and none needed before the next.
   EXPECT_EQ(sizeof(MFDBUTTONMENU), 2 * p + 1);
-  EXPECT_EQ(offsetof(MFDBUTTONMENU, selchar), 2 * p);
+  EXPECT_EQ(alignof(MFDBUTTONMENU), 1u);
 }
 
 TEST(HostTypesTest, ModeRecordAndCallbackTableHaveTheTargetsLayout) {
@@ -81,9 +125,11 @@
       JAUNT_FIELD(MFDMODESPEC, key),
       JAUNT_FIELD(MFDMODESPEC, msgproc),
   };
-  Print("MFDMODESPEC", sizeof(MFDMODESPEC), mode);
+  Print<MFDMODESPEC>("MFDMODESPEC", mode);
   const std::size_t p = sizeof(void*);
   EXPECT_EQ(mode, (std::vector<Field>{{"name", 0, p}, {"key", p, 4}, {"msgproc", 2 * p, p}}));
+  EXPECT_EQ(sizeof(MFDMODESPEC), 3 * p);
+  EXPECT_EQ(alignof(MFDMODESPEC), p);
 
   // Five pointer slots, read by the host at fixed offsets.
   const std::vector<Field> table{
@@ -93,12 +139,13 @@
       JAUNT_FIELD(ModuleCallbackTable, opcFocusChanged),
       JAUNT_FIELD(ModuleCallbackTable, opcTimeAccChanged),
   };
-  Print("ModuleCallbackTable", sizeof(ModuleCallbackTable), table);
+  Print<ModuleCallbackTable>("ModuleCallbackTable", table);
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].offset, i * p) << table[i].name;
     EXPECT_EQ(table[i].size, p) << table[i].name;
   }
   EXPECT_EQ(sizeof(ModuleCallbackTable), 5 * p);
+  EXPECT_EQ(alignof(ModuleCallbackTable), p);
 }
 
 }  // namespace
